The file output tests render plain text as a whole, with the asynchronous flag only and the handle's settings as they come. So nothing checks that LXAPI_TextToFile respects a byte length, SSML markup, or the speed and volume of the handle, nor that a loaded user dictionary changes what a file holds. A fault on the way to a file could go unnoticed while synthesis to memory still sounds right. Please cover these cases for file output, including that a length which cuts a character is refused with LX_ERROR_BAD_TEXT and leaves no file behind.

The File fixture reaches LXAPI_TextToFile through write, which takes a path, a file code and a text. The other two arguments are fixed there: the length is -1 and the flags are LX_SPEAK_ASYNC. No test that goes through write can therefore ask for part of a text or for SSML. LXAPI_TextToFile is declared with the same text, length and flags as LXAPI_Speak, so both arguments are part of what a host may rely on, and for files they have no cover through this helper.

The smallest opening is to give write two more parameters, flags and length, whose defaults are today's LX_SPEAK_ASYNC and -1. Calls that pass two or three arguments keep their meaning. I put flags before length because Session::samples in the shared test header has that order, and a reader who moves between the two should not have to think about it. Calling LXAPI_TextToFile directly from each new case would also work, but it would repeat the LXAPI_SetOutputFile step and the rule that a refused file setting takes precedence over the rendering's result.

The new cases also need the samples of a file, not just a result code. HoldsTheSpeechInEveryServedFormat already turns a headerless PCM file into samples by reading its bytes and viewing them as int16_t. I move that into a function, pcmSamples, and let the test call it, so the conversion exists once. A member fileSamples then renders a text to speech.pcm, expects LX_OK and returns the samples. PCM suits this best, because there is no header to skip: 44100 bytes are 22050 samples, which is 1000 ms at the engine's rate of 22050 Hz.

For the length, take "one two three". Under the present write, the call always carries -1, so the whole text is spoken and there is no way to ask for less. With a length of 3, only "one" should reach the synthesizer, and the file should match session.samples("one") under expectSameSpeech, the comparison that the format test already uses between file and memory. The awkward edge is a length that ends inside a character: "\xC3\xA9" with length 1 leaves a lone lead byte. That is malformed UTF-8, so I expect LX_ERROR_BAD_TEXT, and since the interface promises that no file is left behind on an error, cut.wav must not exist afterwards.

For SSML, the flags become LX_SPEAK_ASYNC | LX_SPEAK_SSML, that is 2 | 128 = 130. Under the present write, the flags are always 2, so a document like "<speak>one two</speak>" can only be rendered as ordinary text. The new case renders it with the SSML flag as a baseline, then expects a 2000 ms break to lengthen the file by 2000 ms, give or take 400. It also renders the same document without the flag and expects more than 500 ms on top of the baseline, because the tags are then read out. The second check catches a file path that always parses markup, which the first would miss.

For the attributes, I compare files with files. Speed 200 should bring the sentence to about half its normal length, and volume 50 should bring it to about half its normal loudness. I prefer volume 50 to volume 0, because silence would not distinguish a correctly muted file from an empty one, whereas half the loudness needs real samples. Speed goes back to 100 before the volume changes, so each check varies one attribute. The volume needs no reset, since the fixture holds its own Session and nothing is rendered after that check.

The dictionary case belongs in the existing UserDictionary test, whose fixture derives from File and so inherits fileSamples. At the point where dictionaries 0 and 1 both map xyz, the test already expects the length of the long word within 20 ms. One more check there expects the same length from a file, which needs no further dictionary set-up and also covers the order of the two numbers for file output.

The tolerances have to leave room for the synthesizer, which probably does not render a text identically twice. That is why I check lengths and loudness within margins and compare no bytes. One risk is reading an older speech.pcm after a failed rendering, because fileSamples reuses the name. The expectation of LX_OK inside it fails in that case and prints the text, so a stale file cannot make a test pass unnoticed.

@@ -123,13 +123,28 @@
   EXPECT_NEAR(lengthWith(300, 99'999) - lengthWith(0, 0), 10'600, 20) << "brought into range";
 }
 
+/// The samples that a PCM file holds.
+Samples pcmSamples(const std::filesystem::path& path) {
+  const std::string raw = readFile(path);
+  // PCM has no header: the raw bytes are 16-bit samples of two bytes each.
+  const auto* const written = reinterpret_cast<const int16_t*>(raw.data());
+  return Samples(written, written + raw.size() / 2);
+}
+
 struct File : testing::Test {
   // Names the output file and renders the text into it. A refused file setting is returned in
   // place of the rendering's result.
-  int32_t write(const std::string& path, int32_t code, const std::string& text = "One. Two.") const {
+  int32_t write(const std::string& path, int32_t code, const std::string& text = "One. Two.",
+                int32_t flags = LX_SPEAK_ASYNC, int32_t length = -1) const {
     const int32_t set = LXAPI_SetOutputFile(session.tts, path.c_str(), code);
-    const int32_t written = LXAPI_TextToFile(session.tts, text.c_str(), -1, LX_SPEAK_ASYNC);
+    const int32_t written = LXAPI_TextToFile(session.tts, text.c_str(), length, flags);
     return set == LX_OK ? written : set;
+  }
+
+  /// The samples of a text that is rendered by way of a PCM file.
+  Samples fileSamples(const std::string& text, int32_t flags = LX_SPEAK_ASYNC, int32_t length = -1) const {
+    EXPECT_EQ(write(folder.file("speech.pcm"), LX_FILE_PCM, text, flags, length), LX_OK) << text;
+    return pcmSamples(folder / "speech.pcm");
   }
 
   const TemporaryFolder folder;
@@ -145,10 +160,7 @@
     // under the wide name read below.
     ASSERT_EQ(write(folder.file("caf") + "\xE9", LX_FILE_PCM), LX_OK);
   }).join();
-  const std::string raw = readFile(folder / L"caf\u00E9");
-  // PCM has no header: the raw bytes are 16-bit samples of two bytes each.
-  const auto* const written = reinterpret_cast<const int16_t*>(raw.data());
-  expectSameSpeech(Samples(written, written + raw.size() / 2), samples);
+  expectSameSpeech(pcmSamples(folder / L"caf\u00E9"), samples);
   using Case = std::array<int, 5>;
   // Each format is checked for its tag at byte 20, the rate at byte 24, and the data size in the
   // four bytes before the samples. It must also hold about as many samples as memory gave, and at
@@ -168,6 +180,29 @@
   }
 }
 
+TEST_F(File, ObeysLengthFlagsAndAttributes) {
+  // Only the first three bytes are read. A length that cuts a character is refused and leaves no
+  // file.
+  expectSameSpeech(fileSamples("one two three", LX_SPEAK_ASYNC, 3), session.samples("one"));
+  EXPECT_EQ(write(folder.file("cut.wav"), LX_FILE_WAV, "\xC3\xA9", LX_SPEAK_ASYNC, 1), LX_ERROR_BAD_TEXT);
+  EXPECT_FALSE(std::filesystem::exists(folder / "cut.wav"));
+
+  const auto ssml = [&](const char* text) {
+    return milliseconds(fileSamples(text, LX_SPEAK_ASYNC | LX_SPEAK_SSML));
+  };
+  const int32_t plain = ssml("<speak>one two</speak>");
+  EXPECT_NEAR(ssml("<speak>one <break time=\"2000ms\"/> two</speak>") - plain, 2000, 400);
+  EXPECT_GT(milliseconds(fileSamples("<speak>one two</speak>")), plain + 500) << "tags are read out";
+
+  // Half the length at speed 200, then half the loudness at volume 50.
+  const Samples normal = fileSamples(kSentence);
+  EXPECT_EQ(LXAPI_SetAttr(session.tts, LX_ATTR_SPEED, 200), LX_OK);
+  EXPECT_NEAR(milliseconds(fileSamples(kSentence)), milliseconds(normal) / 2, milliseconds(normal) / 6);
+  EXPECT_EQ(LXAPI_SetAttr(session.tts, LX_ATTR_SPEED, 100), LX_OK);
+  EXPECT_EQ(LXAPI_SetAttr(session.tts, LX_ATTR_VOLUME, 50), LX_OK);
+  EXPECT_NEAR(loudness(fileSamples(kSentence)), loudness(normal) / 2, loudness(normal) / 20);
+}
+
 TEST_F(File, ThatIsRefusedOrCannotBeWrittenIsLeftAlone) {
   writeFile(folder / "kept.bin", "123");
   // Codes that are not served are refused before any file is touched, so new.bin is never made and
@@ -229,6 +264,7 @@
   // Dictionary 1 maps xyz to "a", but dictionary 0 is consulted first, so the long word is heard.
   ASSERT_EQ(load("xyz,a\n", 1), LX_OK);
   EXPECT_NEAR(length("xyz"), expected, 20) << "the lower number comes first";
+  EXPECT_NEAR(milliseconds(fileSamples("xyz")), expected, 20) << "in a file, too";
   // A file with a duplicate and a missing file are both refused, and dictionary 0 stays loaded.
   EXPECT_EQ(load("a,b\na,c\n"), LX_ERROR_DICT_DUPLICATE);
   EXPECT_EQ(LXAPI_LoadUserDict(session.engine, 0, folder.file("missing").c_str()), LX_ERROR_FILE);
